While an update downloads, the progress bar in the update window drops back one step and returns on every timer tick, even when no further step has arrived. Each tick therefore repaints the bar twice for nothing and rebuilds the same status text. Make a tick that changes nothing visible cost no repaint. The values and texts the user ends up seeing should stay as they are.

`showProgress()` is the handler that runs over and over while the package arrives; the header sets its period to 100 ms and `ProgressSteps` to 10. It computes `position` from the received bytes and passes it, clamped, to `m_progress->setValue()`. If the bar is not full, it then calls `setValue(position + 1)`. Because the previous tick left the bar at `position + 1`, the first call moves it back one step and the second moves it forward again. `QProgressBar` emits `valueChanged` for each change and, when visible, repaints inside the call. With only ten steps, a long download spends most of its ticks doing this without any progress to show. Each of those ticks also concatenates the text in `downloadingText()` again.

Take a total of 1000 bytes with 300 received and the bar already at 4. At present `position` is 3, so the bar goes to 3, then to 4, and the status text is built and set again. With the new code the steps received are 3, the value to show is 4, the bar already holds 4, and the handler returns without touching either widget. With 960 bytes received, 9.6 rounds to 10: the present code sets 10 and returns before the text, and the new code also shows 10 and leaves the text alone.

The intermediate value is never useful, so I compute the final one first: one more than the steps received, capped at `ProgressSteps`. I move the rounding and clamping into a small file-local function, which leaves the handler with two `if` checks and at most one `setValue()`. It multiplies before dividing, exactly as now, so that halves round the same way. Lengthening the timer period would also reduce the repaints, but it would make the bar lag and keep the backward step. Blocking the bar's signals would not stop its repaints.

The status text can share the early return. While nothing has been received, or the total is still unknown, the value to show is 1. The bar probably starts at 0, so the first tick always changes it, and the text is set then unless the package is already complete. That exception exists today and I keep it by checking the steps received, not the value shown, since 9 steps received also shows 10. The one theoretical difference is a total that grows after a first tick that already counted as complete: the bar could stay at 10 without the downloading text. I accept that, because a total that changes during a download is not a normal case.

A test should record `valueChanged` during a stalled download and expect a single change to 1 over several ticks, with the downloading text in place. A second test could feed a package in pieces and check that the recorded values never go down while the total stays the same.

@@ -23,6 +23,20 @@
 #include <cmath>
 
 namespace lanque {
+namespace {
+
+// How many steps of the progress bar the received bytes fill; none while the total is unknown.
+int stepsReceived(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    const double steps = static_cast<double>(UpdateWindow::ProgressSteps) * static_cast<double>(received) /
+                         static_cast<double>(total);
+    return std::clamp(static_cast<int>(std::lround(steps)), 0, UpdateWindow::ProgressSteps);
+}
+
+} // namespace
+
 QString UpdateWindow::downloadingText()
 {
     return QStringLiteral("文件下载中，请稍后..更新失败打开官网下载") + app().siteHost;
@@ -114,17 +128,15 @@
 
 void UpdateWindow::showProgress()
 {
-    const qint64 received = m_download.receivedBytes();
-    const int position =
-        m_totalSize > 0
-            ? static_cast<int>(std::lround(static_cast<double>(ProgressSteps) * static_cast<double>(received) /
-                                           static_cast<double>(m_totalSize)))
-            : 0;
-    m_progress->setValue(std::clamp(position, 0, ProgressSteps));
-    if (m_progress->value() >= ProgressSteps)
+    // The bar stands one step ahead of what has arrived. It repaints at every change of its
+    // value, so it is given only the value that stays, and only when that is a new one.
+    const int received = stepsReceived(m_download.receivedBytes(), m_totalSize);
+    const int shown = std::min(received + 1, ProgressSteps);
+    if (m_progress->value() == shown)
         return;
-    m_progress->setValue(position + 1);
-    m_status->setText(downloadingText());
+    m_progress->setValue(shown);
+    if (received < ProgressSteps)
+        m_status->setText(downloadingText());
 }
 
 void UpdateWindow::done(int result)
